The frame bench measures each pose in six alternating rounds of optimised and plain frames, but it pools them all and reports only the medians, the 95th percentiles and the CPU medians. If another program slows some of the rounds, the table looks as trustworthy as one from a quiet machine. I want the bench to say on standard error, as soon as a library is measured, which poses had rounds that disagreed and over what range their medians and speedup ran. The explanation under the table should mention this. The reported figures and the JSON file must stay as they are.

The measuring loop runs `rounds` times, which is six. In each pass it times some optimised frames, swaps in the plain scene, times the same number of plain frames and swaps back. Every pass hands the same two `Times` objects, `fast` and `slow`, to `timeFrames`, so after the loop nothing shows which frame came from which round. Besides the house and box counts, the build time and the pose's name, the line written to `out` then holds only the pooled medians, 95th percentiles and CPU medians.

The alternation is there so that a slow spell on the machine hits both kinds of frame. That protects the speedup to some degree, but it does not tell anyone that a slow spell happened. The information exists while the loop runs, because the rounds are small repeated measurements of the same thing, and it is lost at the moment of pooling.

Take a pose whose optimised rounds have medians of 4.0, 4.1, 4.0, 8.2, 8.0 and 4.1 ms, while the plain rounds have 30, 31, 30, 62, 60 and 30 ms. Under the present lines the pooled optimised median lands near 4.1 ms, because two thirds of the frames come from quiet rounds. The 95th percentile lands near 8 ms. A reader would take this for a scene that stutters, when really two rounds ran at half speed.

The remedy is to keep each round's frames in a `Times` of its own, take that round's medians, and only then add its frames to the pooled ones. The pooled vectors then hold the same frames as today, and `quantile` sorts them before it reads them, so the order in which they arrive does not matter. The reported figures are therefore computed exactly as before.

For each pose I record the smallest and the largest value of three figures: the optimised median, the plain median and the round's own speedup. The speedup alone is not enough. In the example the rounds' speedups run only from 7.32 to 7.56, because the load hit both halves of a round alike, yet the optimised medians run from 4.00 to 8.20 ms, a factor of 2.05. The opposite also happens: a load that falls on one half of a round moves that round's speedup, and watching all three figures covers both situations.

There has to be a limit, since no two rounds give identical medians. I let rounds agree while the largest value is at most 1.25 times the smallest. Medians from 4.0 to 4.4 ms give a factor of 1.1 and stay silent, and exactly 4.0 and 5.0 ms still agree because the comparison includes the bound. The example's factor of 2.05 is reported. The value is a judgement, so it is a named constant beside `rounds`, and it is easy to change if it proves too strict for short runs.

Short runs are the weak spot. A round has `frames / rounds + 1` frames, so a request for 12 frames gives rounds of 3, and a median of three frames wanders easily. Such a run will be reported more often, which I think is right, because its figures really are less certain. A round never asks for fewer than one frame, so if `timeFrames` records something for each call, as the pooled code already relies on, no round's median is taken of an empty vector.

The natural home for the ranges would be `Row`, next to the medians, but `Row` is declared in a header shared with the bench's main program, and the JSON writer's output may be read by other tools. I therefore leave `Row` alone and report the ranges where they arrive, in `runChild`. The main program calls `runChild` per library and prints the table afterwards, so the warnings come before the table. I also considered keeping the ranges in a global for `printTable` to find, but that would tie two functions together through hidden state for little gain.

The measurement happens in a fresh process, so the ranges have to travel through the same stream as the row. I append six numbers to each pose's line with four decimals, because rounding to two would distort the factor for frames of a fraction of a millisecond. The reader takes the ten existing fields as before and then the six new ones, and accepts a row only if both reads succeed. Writer and reader sit in the same program, so no older format needs support.

The warning goes to standard error, which keeps the table on standard output clean for anyone who redirects it. Standard error is also unbuffered, which matters because a later library gets another process. If that process is probably forked, pending output in a buffer could be printed twice. The warning names the number of pictures and the pose, lists all three ranges and marks those beyond the limit, so that a steady speedup next to unsteady medians can be recognised at a glance.

I decided against measuring extra rounds until they agree. It would make the running time unpredictable, and selecting rounds by their result would bias the medians. Dropping outlying rounds has the same problem and would change the reported numbers. Telling the reader and leaving the decision to repeat the run with them is the honest choice here.

The bookkeeping itself must not disturb the timing. Taking a round's medians sorts a few short vectors, and this happens after both `timeFrames` calls of a round and after the scene is swapped back. It falls in the same gap where `setScene` already runs, so it should lie outside any measured interval. It still has to be checked that `timeFrames` starts its clock inside the call and does not carry a time over from the previous one.

The explanation under the table has to follow. It says that speedup and fps come from the medians, and it should now add that these are medians over all the rounds and that disagreeing poses are named on standard error. I print the number of rounds and the percentage from the constants, so the text cannot drift away from the code. The comment on `measureLibrary` also needs a word about the longer line it writes.

A check can be made without a window by feeding known medians to the range type: 4.0 and 5.0 must agree, and 4.0 and 5.1 must not. It should also feed the example's values and see the speedup agree while the whole pose does not. On a real run, the JSON file should keep its present keys, and starting a heavy process partway through a pose should bring out a warning for that pose.

@@ -1,11 +1,13 @@
 // Frame times at the walker's three poses, beside the same frames drawn
-// by a plain loop that binds and draws every box on its own.
+// by a plain loop that binds and draws every box on its own; poses whose
+// rounds of frames disagree are named on standard error.
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "BenchCity.h"
 #include "Benchmarks.h"
@@ -17,6 +19,36 @@
 namespace bench {
 
 constexpr int rounds = 6;   // optimised and plain frames alternate in rounds
+// Rounds agree on a figure while its largest value is at most this many
+// times its smallest.
+constexpr double agreement = 1.25;
+
+// The smallest and the largest value of one figure over a pose's rounds.
+struct RoundSpread {
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0.0;
+    void add(double value)
+    {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    bool agrees() const { return most <= agreement * least; }
+};
+
+// What a pose's rounds ranged over. A load on the whole of a round leaves
+// its speedup alone and shows in the medians only; one on half of it shows
+// in the speedup too.
+struct PoseSpread {
+    RoundSpread median, plainMedian, speedup;
+    void add(Times& fast, Times& slow)
+    {
+        const double fastMedian = fast.median(), slowMedian = slow.median();
+        median.add(fastMedian);
+        plainMedian.add(slowMedian);
+        speedup.add(slowMedian / fastMedian);
+    }
+    bool agrees() const { return median.agrees() && plainMedian.agrees() && speedup.agrees(); }
+};
 
 // A house drawn the plain way: one bind and one list call per box, seen or
 // not, at full size.
@@ -51,8 +83,17 @@
     SceneObject* object;
 };
 
+// Adds one round's frames to those of the rounds before it.
+static void addRound(const Times& round, Times* all)
+{
+    all->ms.insert(all->ms.end(), round.ms.begin(), round.ms.end());
+    all->finishMs.insert(all->finishMs.end(), round.finishMs.begin(), round.finishMs.end());
+    all->cpuMs.insert(all->cpuMs.end(), round.cpuMs.begin(), round.cpuMs.end());
+}
+
 // One library in a fresh process (the viewer keeps its records until it
-// ends): builds the city, grows it and prints one line per pose to out.
+// ends): builds the city, grows it and prints one line per pose to out, the
+// row's figures and then what its rounds ranged over.
 int measureLibrary(const std::string& library, int frames, FILE* out)
 {
     BenchCity city(library);   // the window first, then the clock
@@ -75,20 +116,47 @@
     app.draw(100.0);
     for (const Pose& pose : poses) {
         city.place(pose);
-        Times fast, slow;
+        Times fast, slow;   // of all rounds
+        PoseSpread spread;
         app.draw(0.0);   // the houses that come into view build their lists
         glFinish();
         for (int r = 0; r < rounds; ++r) {
-            timeFrames(app, frames / rounds + 1, &fast);
+            Times fastRound, slowRound;
+            timeFrames(app, frames / rounds + 1, &fastRound);
             plain = app.setScene(std::move(plain), control);   // and back after
-            timeFrames(app, frames / rounds + 1, &slow);
+            timeFrames(app, frames / rounds + 1, &slowRound);
             plain = app.setScene(std::move(plain), control);
+            spread.add(fastRound, slowRound);
+            addRound(fastRound, &fast);
+            addRound(slowRound, &slow);
         }
-        std::fprintf(out, "%d %d %.2f %s %.2f %.2f %.2f %.2f %.2f %.2f\n", houses, boxes, buildSeconds,
+        std::fprintf(out, "%d %d %.2f %s %.2f %.2f %.2f %.2f %.2f %.2f", houses, boxes, buildSeconds,
                      pose.name, fast.median(), fast.p95(), fast.cpuMedian(), slow.median(), slow.p95(),
                      slow.cpuMedian());
+        std::fprintf(out, " %.4f %.4f %.4f %.4f %.4f %.4f\n", spread.median.least, spread.median.most,
+                     spread.plainMedian.least, spread.plainMedian.most, spread.speedup.least,
+                     spread.speedup.most);
     }
     return 0;
+}
+
+static void printRange(const char* figure, const RoundSpread& range, const char* unit)
+{
+    std::fprintf(stderr, "  %-12s %8.2f to %8.2f%s%s\n", figure, range.least, range.most, unit,
+                 range.agrees() ? "" : "   (disagrees)");
+}
+
+// Names a pose whose rounds disagree: its row may tell of another program's
+// load rather than of the city.
+static void reportDisagreement(const Row& row, const PoseSpread& spread)
+{
+    if (spread.agrees())
+        return;
+    std::fprintf(stderr, "%d pictures, %s: the %d rounds disagree, better measured again\n",
+                 row.pictures, row.pose, rounds);
+    printRange("median", spread.median, " ms");
+    printRange("plain median", spread.plainMedian, " ms");
+    printRange("speedup", spread.speedup, "x");
 }
 
 bool runChild(const std::string& library, int pictures, int frames, std::vector<Row>* rows)
@@ -96,11 +164,17 @@
     return runInChild([&](FILE* out) { return measureLibrary(library, frames, out); },
                       [&](FILE* in) {
                           Row row{};
+                          PoseSpread spread;
                           while (std::fscanf(in, "%d %d %lf %15s %lf %lf %lf %lf %lf %lf", &row.houses,
                                              &row.boxes, &row.buildSeconds, row.pose, &row.median, &row.p95,
-                                             &row.cpu, &row.plainMedian, &row.plainP95, &row.plainCpu) == 10) {
+                                             &row.cpu, &row.plainMedian, &row.plainP95, &row.plainCpu) == 10 &&
+                                 std::fscanf(in, "%lf %lf %lf %lf %lf %lf", &spread.median.least,
+                                             &spread.median.most, &spread.plainMedian.least,
+                                             &spread.plainMedian.most, &spread.speedup.least,
+                                             &spread.speedup.most) == 6) {
                               row.pictures = pictures;
                               rows->push_back(row);
+                              reportDisagreement(row, spread);
                           }
                           return true;
                       });
@@ -117,7 +191,10 @@
                     r.plainMedian, r.plainP95, r.plainCpu, r.plainMedian / r.median,
                     1000.0 / r.median);
     std::printf("(ms: from one buffer swap to the next; cpu: CPU time of all threads, a frame's cost on an\n"
-                " idle machine lies between half of it and all of it; speedup and fps from the medians)\n");
+                " idle machine lies between half of it and all of it; speedup and fps from the medians\n"
+                " over all %d rounds; a pose whose rounds differ by more than %.0f%% in a median or in the\n"
+                " speedup is named on standard error when its library has been measured)\n",
+                rounds, 100.0 * (agreement - 1.0));
 }
 
 bool writeJson(const std::string& path, const std::vector<Row>& rows)
